The application and window tests write the same short sequences out twice: creating a form that the application owns, putting a panel on the form that owns it, an OnClose handler that only picks an action, checking that a form is both active and first in the screen's list, and closing the main form to see that the application goes on. The namespaces are also closed and reopened halfway through for no reason. Please have each sequence stated once, so that the tests read as their subject and cannot drift apart. Keep every check, and keep failures pointing at the test line concerned.

I start from what is repeated. The screen test checks Screen->ActiveForm() and Screen->Forms(0) against second, and after the SetFocus call it checks the same two against first. The release test creates two forms with the same As<TForm>(Application->CreateForm(TForm::StaticClass())) expression, installs two OnClose lambdas that differ only in caFree and caNone, and twice calls form->Close() followed by a check that Application->Terminated() is false. The window test twice constructs a TPanel with &form as owner and then calls SetParent(&form).

None of this is wrong today, but the copies hide intent. In the screen test the point is that the active form and the head of the list agree, and a reader has to notice that two adjacent lines form one claim. If someone adds a third step and copies only the ActiveForm line, the test silently covers less.

The namespace break is simpler. Just before WindowsAreCreatedOnDemandAndNeedAParentWindow, both the anonymous namespace and veneer::test are closed and then opened again at once. Nothing stands between the closing and the opening lines, so the break has no effect. Removing it leaves all the tests in one block, and the shared helpers at the top plainly belong to all of them.

I put the shared pieces in the anonymous namespace as free functions, ahead of the first test. The alternative is a fixture derived from ToolkitTest with these as members. That would change the suite name in the TEST_F lines, and with it the full test names that a filter may rely on. None of the helpers needs anything from the fixture, so a new fixture brings no benefit.

That is also why Settle() stays in the tests. It is probably a member of the fixture, in which case a free function could not call it. More importantly, where the message loop runs is part of what these tests say: the release test depends on the form still being counted before Settle() and gone after it. Hiding that call inside a helper would make the timing harder to see.

For the two check sequences I do not want plain void functions with EXPECT_EQ inside. A failure there would be reported at the line in the helper, and with two callers one could not tell whether the Show step or the SetFocus step broke. Returning ::testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the reported line in the test and still allows a useful message.

IsFrontForm reads both values before it compares them, so its message can give the expected form, the active form and the first listed form together. Take the first call, with second just shown. When ActiveForm() and Forms(0) both return second, the present two EXPECT_EQ lines pass and the new single line passes. Suppose instead that ActiveForm() returned second but Forms(0) still returned first. Today the second EXPECT_EQ fails, and in the new form the one EXPECT_TRUE fails and prints all three pointers.

One small difference follows from this. If both values were wrong, the present code would record two failures, while the new code records one that carries both values. No information is lost, because the message holds both pointers, and the test fails in either case. Forms(0) goes through at() on the screen's vector, so an empty list still throws, as it does now.

SurvivesClosing covers the refused closes. Its first example is the caNone handler: Close() runs, OnClose sets the action to caNone, Terminated() stays false, and the old and new lines both pass. The second is the OnCloseQuery handler that sets canClose to false after OnClose has been cleared, and there too Terminated() stays false. If either refusal were ignored, closing the main form would end the application, Terminated() would become true, and both versions would fail.

The helper also compares its argument with Application->MainForm() before closing. The check means little for any other form, because closing a secondary form is not meant to end the application, so a careless future call could pass without testing anything. In the present test this condition already holds: the ASSERT_EQ on MainForm() stays near the top, and the only form freed in between is other. The guard therefore adds no new demand on the program.

CloseWith returns a lambda that captures the chosen TCloseAction by value. That matters because the handler outlives the call that makes it, so a reference to the parameter would dangle. Events in the toolkit already accept capturing lambdas here: the OnException and OnIdle handlers in these tests capture by reference. The OnCloseQuery lambda occurs once and has a different signature, so it stays written out in place.

NewPanelOn takes the form by reference and returns a raw pointer, because the form owns the panel. The comment about owner and parent being separate links moves into the helper, where both links are set. For inner, the order of events is unchanged: the constructor and SetParent run before the check that no window exists yet. For late, SetParent still runs when the form already has its window, so the HandleAllocated() check right after it still tests creation on joining.

Some similar-looking code should stay as it is. The orphan panel in the window test is built with a null owner and no parent on purpose, so it must not use the panel helper. The screen test's first and second are held by unique_ptr with no owner, because the test destroys second itself, so they must not be created through the application. The two remaining Terminated() style checks that are not preceded by closing the main form also keep their plain form.

No new test is needed, since the cases are the same and only their wording is shared. What the tests have to go on pinning is the agreement of active form and list head after both Show and SetFocus, the two separate refusals of the main form's close, and the moment at which a panel gets its window. When checking the result I would confirm that the test names are unchanged, and I would break one expectation on purpose to see that the failure names the line in the test.

@@ -5,6 +5,49 @@
 
 namespace veneer::test {
 namespace {
+
+// Set-up and check sequences that the tests below need more than once. The checks return an
+// AssertionResult, so that a failure is reported at the line of the test that asked.
+
+/// A plain form owned by the application. The first form created becomes the main form.
+TForm* NewApplicationForm() {
+  return As<TForm>(Application->CreateForm(TForm::StaticClass()));
+}
+
+/// A panel that belongs to form and sits directly on it.
+TPanel* NewPanelOn(TForm& form) {
+  // Owner and parent are separate links: the constructor argument decides who frees the panel,
+  // SetParent decides which window it sits in.
+  auto* panel = new TPanel(&form);
+  panel->SetParent(&form);
+  return panel;
+}
+
+/// An OnClose handler that always picks choice.
+auto CloseWith(TCloseAction choice) {
+  return [choice](TObject*, TCloseAction& action) { action = choice; };
+}
+
+/// Whether form is the screen's active form and also the first one in its list.
+::testing::AssertionResult IsFrontForm(const TCustomForm* form) {
+  const TCustomForm* active = Screen->ActiveForm();
+  const TCustomForm* listed = Screen->Forms(0);
+  if (active == form && listed == form) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected form " << form << ", active form " << active
+                                       << ", first listed form " << listed;
+}
+
+/// Closes the main form and tells whether the application goes on. The caller installs the
+/// handler that refuses the close.
+::testing::AssertionResult SurvivesClosing(TForm* mainForm) {
+  // Closing any other form would not end the application, so the answer would mean nothing.
+  if (Application->MainForm() != mainForm) {
+    return ::testing::AssertionFailure() << "the form to close is not the main form";
+  }
+  mainForm->Close();
+  if (!Application->Terminated()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "closing the main form ended the application";
+}
 
 TEST_F(ToolkitTest, HiddenWindowsDeliverTimerTicksToTheirMethod) {
   int ticks = 0;
@@ -69,14 +112,12 @@
   Settle();
   second->Show();
   Settle();
-  EXPECT_EQ(Screen->ActiveForm(), second.get());
-  EXPECT_EQ(Screen->Forms(0), second.get());
+  EXPECT_TRUE(IsFrontForm(second.get()));
   // Focusing a form that is already visible has to move it to the front of the list, just as
   // showing it does.
   first->SetFocus();
   Settle();
-  EXPECT_EQ(Screen->ActiveForm(), first.get());
-  EXPECT_EQ(Screen->Forms(0), first.get());
+  EXPECT_TRUE(IsFrontForm(first.get()));
   second.reset();
   // There is no Settle after the reset, so the destructor itself has to take the form off the
   // list.
@@ -86,12 +127,12 @@
 }
 
 TEST_F(ToolkitTest, ReleaseFreesTheFormOnceTheLoopIsBack) {
-  auto* form = As<TForm>(Application->CreateForm(TForm::StaticClass()));
-  auto* other = As<TForm>(Application->CreateForm(TForm::StaticClass()));
+  TForm* form = NewApplicationForm();
+  TForm* other = NewApplicationForm();
   // Creation order decides the main form. The test needs other to be the second one, because
   // closing it must not end the application.
   ASSERT_EQ(Application->MainForm(), form);
-  other->OnClose = [](TObject*, TCloseAction& action) { action = caFree; };
+  other->OnClose = CloseWith(caFree);
   other->Show();
   Settle();
   other->Close();
@@ -104,22 +145,14 @@
   EXPECT_FALSE(Application->Terminated());
 
   // caNone keeps even the main form open.
-  form->OnClose = [](TObject*, TCloseAction& action) { action = caNone; };
-  form->Close();
-  EXPECT_FALSE(Application->Terminated());
+  form->OnClose = CloseWith(caNone);
+  EXPECT_TRUE(SurvivesClosing(form));
   form->OnCloseQuery = [](TObject*, bool& canClose) { canClose = false; };
   // With the caNone handler still in place the form would stay open anyway. Clearing it leaves
   // OnCloseQuery as the only thing that can stop the close.
   form->OnClose = nullptr;
-  form->Close();
-  EXPECT_FALSE(Application->Terminated()) << "OnCloseQuery refused";
-}
-
-}  // namespace
-}  // namespace veneer::test
-
-namespace veneer::test {
-namespace {
+  EXPECT_TRUE(SurvivesClosing(form)) << "OnCloseQuery refused";
+}
 
 TEST_F(ToolkitTest, WindowsAreCreatedOnDemandAndNeedAParentWindow) {
   TPanel orphan(nullptr);
@@ -135,10 +168,7 @@
   }
 
   TForm form(nullptr);
-  // Owner and parent are separate links: the constructor argument decides who frees the panel,
-  // SetParent decides which window it sits in.
-  auto* inner = new TPanel(&form);
-  inner->SetParent(&form);
+  TPanel* inner = NewPanelOn(form);
   EXPECT_FALSE(form.HandleAllocated()) << "nothing is created before it is needed";
   EXPECT_FALSE(inner->HandleAllocated());
   const HWND innerWnd = inner->Handle();  // creates the form's window first
@@ -148,8 +178,7 @@
 
   // A windowed child joining a parent that has its window gets one at once; leaving it
   // destroys it; its bounds and text follow the control.
-  auto* late = new TPanel(&form);
-  late->SetParent(&form);
+  TPanel* late = NewPanelOn(form);
   EXPECT_TRUE(late->HandleAllocated());
   late->SetBounds(5, 6, 70, 30);
   RECT r{};
